The surroundings operations change the theme for all windows of the thread, but a change of the system colours, of a user setting or of the dots an inch reaches only the control under attack. WM_SETTINGCHANGE also comes without naming what changed. Host, popups and siblings therefore miss these changes, although a real desktop sends them to top-level windows first. I want colour and setting changes to reach other windows of the thread too, with typical setting names and actions, and a change of screen played through host and children in the platform's order. The theme change must behave as before.

The place to start is ChangeSystemColors. It sends one message, either WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, with both parameters zero, and only to world.Window(). On a real desktop both are broadcast to top-level windows, and a child hears of them only when its parent passes them on. So the operation plays a situation in which the control knows of the change and its host does not, and it plays no other.

This matters because the library does more than react inside single controls. Its colour scheme System is documented as being followed when the user changes it, provided the thread dispatches messages. The library probably has something on the thread that listens at top level for that, though this still has to be checked. A message sent straight to the control would not reach such a listener.

The zero parameters are the second gap. A WM_SETTINGCHANGE normally carries the SPI_ action in wParam, or a name such as ImmersiveColorSet in lParam, or both. Code that compares the name or switches on the action never gets past its first test when both are empty. The empty form is legitimate as well, so I keep it as one entry among several.

The dots an inch have the same weakness. ChangeDots ends in one SendMessageW to the control. When a window moves to another screen under per-monitor awareness, the platform sends WM_DPICHANGED_BEFOREPARENT to its children, WM_DPICHANGED to the top-level window with a suggested rectangle, and then WM_DPICHANGED_AFTERPARENT to the children. The last of these has no parameters, so a control has to find out its dots by itself, and DpiOf is documented to look at the nearest library window around it.

The means for reaching the thread already exist, but only for the theme. TellOfTheme and TellWithChildren have WM_THEMECHANGED built in and ignore their LPARAM. I could write a second pair for each message, but the copies would differ in one constant. It is simpler to let the LPARAM point to a small record, News, that holds the message and its two parameters. Tell sends it to one window, TellWithChildren to a window's descendants and then to the window itself, and TellThread starts the enumeration.

ChangeTheme then calls TellThread with TellWithChildren and a News of WM_THEMECHANGED. The parameters default to zero, the order stays children first and then the top-level window, and the operation draws the same values from its source as before. A seed that chooses this operation therefore does exactly what it does today.

For the colours I want three audiences, because each one is a different host. Top-level windows alone is what the platform does when the host passes nothing on. All windows with their children is a host that does pass it on. The control alone is the present case, and it must remain reachable. One draw of Below(3) chooses between them. Afterwards I call ActiveColorScheme, so that what System comes to is asked for right after the change.

Take a run in which Flag gives false. Today the result is always one WM_SETTINGCHANGE with 0 and 0 to the control. With the new code, if Any picks the second entry of SETTINGS and Below(3) gives 0, every top-level window of the thread gets WM_SETTINGCHANGE with wParam 0 and lParam pointing to ImmersiveColorSet, and the control, being a child, gets nothing directly. If the first entry is picked and Below(3) gives 2, the message is the same as today's.

For the screen I prefer an operation of its own, MoveToScreen, to a new branch in ChangeDots. ChangeDots sends a single message straight to the control, which is worth keeping, and a separate operation leaves its draws alone. The new one draws the dots from 96 to 288 in steps of 24 and a rectangle at the origin with two values of Size. If Below(9) gives 4, the dots are 192, and WM_DPICHANGED carries 192 in both words of wParam, so wParam is 0x00C000C0.

Only PerMonitor follows these messages, according to the description of Scaling. If MoveToScreen relied on whichever scaling happens to be set, many of its runs would probably exercise nothing but the ignoring of a message. So it sets PerMonitor in half of its runs and leaves the scaling as it is in the other half. That still covers a program that uses None or System and is moved anyway.

Lifetime needs some care, since the host may act in the midst of any message and destroy windows. SendMessageW is synchronous, so News and the RECT can live on the stack of the operation for as long as they are used. A window that has gone by its turn makes SendMessageW or EnumChildWindows fail, which is harmless and which the theme broadcast already risks. A null window is different: EnumChildWindows with null enumerates the desktop's top-level windows, which could belong to other programs. MoveToScreen therefore tells the host only when world.Host() gives a handle.

Repeatability also deserves a thought. Each operation has its own source, made from the seed and the operation's number, so additional draws in ChangeSystemColors cannot shift the values of later operations. Its first draw is still Flag, so the kind of message stays the same for a given source. A new entry in the table can change which operation a step chooses, however, so an old seed may play a different run. Any addition to the table has that effect.

Only the existing table needs the new entry. I give it weight 2, equal to ChangeDots, because the two test the same subject from two sides. SETTINGS is read through std::span, so I include that header directly. The comment at the top of the file speaks only of the parent and the style, and it should mention what the user sets for the desktop as well.

The attack itself is the test here: its checks must hold after each of these operations as after the others. It is worth checking with a trace that MoveToScreen gives the order before, changed, after for a host with one control, and that WM_THEMECHANGED still reaches children before their top-level window. For ChangeSystemColors, a trace should show all three audiences and both an empty and a named setting. If the wider audience reveals a fault in the library, that fault is to be repaired there and not avoided by narrowing the operation.

@@ -1,10 +1,12 @@
-// What a window lives in: its parent and the style.
+// What a window lives in: its parent, the style, and what the user sets for the whole desktop.
 
 #include "Call.h"
 
 #include <gesso/framework/Appearance.h>
 #include <gesso/framework/Behavior.h>
 #include <gesso/framework/Scaling.h>
+
+#include <span>
 
 namespace attack {
 
@@ -65,16 +67,33 @@
     }
 }
 
-BOOL CALLBACK TellOfTheme(HWND hwnd, LPARAM)
-{
-    SendMessageW(hwnd, WM_THEMECHANGED, 0, 0);
+// A message that many windows are sent, one after another.
+struct News
+{
+    UINT uMsg;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The parameter of this and of the others that tell is a const News*. A window may be gone when its turn
+// comes, since the host acts in the midst of messages; it is not told then.
+BOOL CALLBACK Tell(HWND hwnd, LPARAM lParam)
+{
+    const auto& news = *reinterpret_cast<const News*>(lParam);
+    SendMessageW(hwnd, news.uMsg, news.wParam, news.lParam);
     return TRUE;
 }
 
-BOOL CALLBACK TellWithChildren(HWND hwnd, LPARAM)
-{
-    EnumChildWindows(hwnd, TellOfTheme, 0);
-    return TellOfTheme(hwnd, 0);
+BOOL CALLBACK TellWithChildren(HWND hwnd, LPARAM lParam)
+{
+    EnumChildWindows(hwnd, Tell, lParam);
+    return Tell(hwnd, lParam);
+}
+
+// Has each top-level window of the thread told in the way given.
+void TellThread(WNDENUMPROC pfnTell, const News& news)
+{
+    EnumThreadWindows(GetCurrentThreadId(), pfnTell, reinterpret_cast<LPARAM>(&news));
 }
 
 // The control hears of it, as a rule, and mostly all other windows of the thread as well.
@@ -82,7 +101,7 @@
 {
     desk::SetThemed(world.Window(), !source.Chance(3));
     if (source.Chance(2)) {
-        EnumThreadWindows(GetCurrentThreadId(), TellWithChildren, 0);
+        TellThread(TellWithChildren, {WM_THEMECHANGED});
     } else if (!source.Chance(3)) {
         SendMessageW(world.Window(), WM_THEMECHANGED, 0, 0);
     }
@@ -101,6 +120,38 @@
     const RECT rc = source.Rect();
     const auto wDots = static_cast<WORD>(source.Chance(2) ? 96 + 24 * source.Below(9) : source.Bits());
     SendMessageW(world.Window(), uMsg, MAKEWPARAM(wDots, wDots), reinterpret_cast<LPARAM>(&rc));
+}
+
+// In the platform's order: the children, the window itself, which alone hears how many dots there are, and
+// the children again. The news are those for the window.
+BOOL CALLBACK TellOfDots(HWND hwnd, LPARAM lParam)
+{
+    const News before{WM_DPICHANGED_BEFOREPARENT};
+    const News after{WM_DPICHANGED_AFTERPARENT};
+    EnumChildWindows(hwnd, Tell, reinterpret_cast<LPARAM>(&before));
+    Tell(hwnd, lParam);
+    EnumChildWindows(hwnd, Tell, reinterpret_cast<LPARAM>(&after));
+    return TRUE;
+}
+
+// The host goes to a screen with other dots, or the user sets those of the screen that all windows are on.
+void MoveToScreen(World& world, Source& source)
+{
+    if (source.Chance(2)) {
+        gesso::SetScaling(gesso::Scaling::PerMonitor); // the one that follows
+    }
+    const UINT nDots = 96 + 24 * source.Below(9);
+    const RECT rc{0, 0, source.Size(), source.Size()};
+    const News news{WM_DPICHANGED, MAKEWPARAM(nDots, nDots), reinterpret_cast<LPARAM>(&rc)};
+    if (source.Chance(2)) {
+        TellThread(TellOfDots, news);
+    } else if (const HWND hwndHost = world.Host()) { // the children of null are everybody's windows
+        TellOfDots(hwndHost, reinterpret_cast<LPARAM>(&news));
+    }
+    gesso::DpiOf(world.Window());
+    if (source.Chance(2)) {
+        UpdateWindow(world.Window());
+    }
 }
 
 void ChangeScheme(World&, Source& source)
@@ -119,9 +170,42 @@
     gesso::ColorOf(role);
 }
 
+// What WM_SETTINGCHANGE says of a change: the action that made it, a name, both or neither.
+struct Setting
+{
+    UINT uAction;
+    LPCWSTR pszName;
+};
+constexpr Setting SETTINGS[] = {
+    {0, nullptr},
+    {0, L"ImmersiveColorSet"},
+    {0, L"WindowsThemeElement"},
+    {0, L"intl"},
+    {SPI_SETHIGHCONTRAST, nullptr},
+    {SPI_SETNONCLIENTMETRICS, L"WindowMetrics"},
+    {SPI_SETKEYBOARDCUES, nullptr},
+    {SPI_SETWORKAREA, nullptr},
+};
+
 void ChangeSystemColors(World& world, Source& source)
 {
-    SendMessageW(world.Window(), source.Flag() ? WM_SYSCOLORCHANGE : WM_SETTINGCHANGE, 0, 0);
+    News news{WM_SYSCOLORCHANGE};
+    if (!source.Flag()) {
+        const Setting& setting = source.Any(std::span<const Setting>(SETTINGS));
+        news = {WM_SETTINGCHANGE, setting.uAction, reinterpret_cast<LPARAM>(setting.pszName)};
+    }
+    switch (source.Below(3)) {
+    case 0: // as the platform does, and no window passes it on
+        TellThread(Tell, news);
+        break;
+    case 1: // every window passes it on
+        TellThread(TellWithChildren, news);
+        break;
+    default:
+        Tell(world.Window(), reinterpret_cast<LPARAM>(&news));
+        break;
+    }
+    gesso::ActiveColorScheme();
 }
 
 } // namespace
@@ -140,6 +224,7 @@
                    {"ChangeTheme", ChangeTheme},
                    {"ChangeScale", ChangeScale},
                    {"ChangeDots", ChangeDots, 2},
+                   {"MoveToScreen", MoveToScreen, 2},
                    {"ChangeScheme", ChangeScheme},
                    {"ChangeColor", ChangeColor},
                    {"ChangeSystemColors", ChangeSystemColors},
